SortAroundEdge takes heap memory each time it orders two or more faces. It builds a second array as large as its input and then runs a sort that may request a buffer of its own. An arrangement can call it for many edges, each with a handful of faces, so this cost is out of proportion. It should order the faces without heap memory and give the same order whenever it succeeds. Faces that overlap in the plane of the first face should be rejected before any sorting. After a false result, the array should still hold the faces it was given, in any order.

SortAroundEdge currently copies each face of `around` into a `WorkArray<Classified>` together with its quadrant, sorts that array and copies the faces back. The `reserve` call is one heap allocation per call for any input of two or more faces. WindingPropagation.cpp calls the function for edges with more than two faces, so the typical input is probably three or four faces, and allocation is a large share of the work for so few items.

The second cost is `std::stable_sort`. The standard lets it obtain a temporary buffer, and common implementations do so with plain `operator new`. That request does not go through the library's own allocation seam, which `WorkArray` uses so that failures can be tested. Stability is there only to keep `around[0]` ahead of other faces on its half-plane, and the comment beside the sort admits that the check below reports that case anyway. Whenever the function returns true, no two faces compare equal, so the order is unique and stability cannot affect it.

The quadrants already give most of the order. Quadrant 0 may hold only `around[0]`, and quadrant 2 may hold at most one face, because two faces in either one span the same half-plane. Real sorting is therefore needed only inside quadrants 1 and 3. I can leave `around[0]` where it is and partition the rest in place into quadrant 1, quadrant 2 and quadrant 3. Three indices are enough: `low` ends the first group, `next` is the face being placed, and `high` starts the last group.

Each remaining face is still classified exactly once. A swap with `low` moves back either the face itself or the one quadrant 2 face already placed, and a swap with `high` brings in a face not yet examined. Starting at index 1 also saves the test of `around[0]` against its own plane. That test gives a determinant of exactly zero, which the plain double stage of `Orient3D` cannot accept, so today every call enters the exact stage once for an answer known in advance.

I considered keeping the `Classified` array and replacing only the sort with `std::sort`. That would remove the temporary buffer but keep the allocation and the copy back. A small fixed array with a heap fallback would avoid most allocations, but it adds a size limit and a second code path. Partitioning in place needs neither, and the comparator shrinks to the single `Orient3DSign` test, since both of its arguments always come from the same quadrant.

`std::sort` needs a strict weak ordering. Within quadrant 1 or 3 the angles span less than a half turn, so the exact sign provides one for finite input. Two faces on the same half-plane compare as equivalent and end up next to each other. Looking for a neighbouring pair where `before` is false therefore finds them, as the present loop does. An empty or single-face quadrant passes without any comparison.

Take u = (0,0,0), v = (0,0,1) and apexes (1,0,0), (0,-1,0), (-1,0,0), (0,1,0) in that order. The present code assigns quadrants 0, 3, 2, 1 and sorts them to 0, 1, 2, 3, so the apexes come out as (1,0,0), (0,1,0), (-1,0,0), (0,-1,0). In the new code the face at index 1 is in quadrant 3 and swaps with the last one. Then (0,1,0) joins quadrant 1 and (-1,0,0) becomes the one quadrant 2 face. The result is the same order and true, with no orientation test beyond the three classifications.

Now take apexes (1,0,0), (2,0,0), (0,1,0) about the same edge. Today all three are classified, copied and sorted before the check finds two faces in quadrant 0 and returns false. With the new code (2,0,0) falls in quadrant 0 and the function returns false at once, without classifying (0,1,0). A failure also leaves different contents behind. The present loop stops partway through copying back, so `around` can hold one face twice and lack another, whereas swaps always leave a permutation of the input. The header says the order is not to be read after false, so callers should not depend on the old contents.

Tests should pin down the four-apex order above, several faces inside quadrant 1 and inside quadrant 3 given in reverse, and a false result for overlaps in each of the four quadrants. After a false result, a test can compare the faces as a set with the input. An allocation count of zero through the seam would guard the main point. Any existing test that expects a particular number of allocations during a repair still has to be checked.

@@ -5,20 +5,10 @@
 #include "repair/arrangement/UnionNormal.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace meshaudit::arrangement {
-
-namespace {
-
-// The angle of an apex about the edge, reduced to four classes against the
-// first half-plane r: 0 on r itself, 1 strictly between r and its opposite
-// (counterclockwise), 2 on the opposite half-plane, 3 beyond it.
-struct Classified {
-    RadialFace face;
-    int8_t quadrant;
-};
-
-}  // namespace
 
 bool SortAroundEdge(const T3DVECF* points, uint32_t u, uint32_t v, WorkArray<RadialFace>& around)
 {
@@ -36,10 +26,17 @@
         ++axis;
     }
     const int8_t rSide = NormalSign(pu, pv, pr, axis);
-    WorkArray<Classified> items;
-    items.reserve(around.size());
-    for (const RadialFace& f : around) {
-        const T3DVECF& w = points[f.apex];
+    // The angle of an apex about the edge, reduced to four quadrants against
+    // the first half-plane r: 0 on r itself, 1 strictly between r and its
+    // opposite (counterclockwise), 2 on the opposite half-plane, 3 beyond it.
+    // The faces after the first are partitioned in place: quadrant 1 fills
+    // [1, low), 2 [low, next), 3 [high, size); [next, high) is still to place.
+    RadialFace* const faces = around.data();
+    size_t low = 1;
+    size_t next = 1;
+    size_t high = around.size();
+    while (next < high) {
+        const T3DVECF& w = points[faces[next].apex];
         // Orient3D is negative on the side (v - u) x (r - u) points to: the
         // side of increasing angle.
         const int8_t side = Orient3DSign(pu, pv, pr, w);
@@ -47,29 +44,30 @@
         if (side == 0) {
             quadrant = NormalSign(pu, pv, w, axis) == rSide ? 0 : 2;
         }
-        items.push_back({f, quadrant});
+        if (quadrant == 1) {
+            std::swap(faces[low++], faces[next++]);
+        } else if (quadrant == 3) {
+            std::swap(faces[next], faces[--high]);
+        } else if (quadrant == 2 && low == next) {
+            ++next;
+        } else {
+            // A second face on r's half-plane or on the opposite one.
+            return false;
+        }
     }
     // Within quadrant 1 or 3 the angles span less than a half turn, so b
     // follows a exactly when b lies on a's side of increasing angle.
-    const auto before = [&](const Classified& a, const Classified& b) {
-        if (a.quadrant != b.quadrant) {
-            return a.quadrant < b.quadrant;
-        }
-        if (a.quadrant == 0 || a.quadrant == 2) {
-            return false;
-        }
-        return Orient3DSign(pu, pv, points[a.face.apex], points[b.face.apex]) < 0;
+    const auto before = [&](const RadialFace& a, const RadialFace& b) {
+        return Orient3DSign(pu, pv, points[a.apex], points[b.apex]) < 0;
     };
-    // Stable: around[0] stays ahead of any other face on its half-plane,
-    // which the check below reports anyway.
-    std::stable_sort(items.begin(), items.end(), before);
-    for (size_t i = 0; i < items.size(); ++i) {
-        around[i] = items[i].face;
-        if (i > 0 && !before(items[i - 1], items[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Faces on the same half-plane are neighbours once sorted: false when a
+    // face does not come strictly before the next one.
+    const auto sortQuadrant = [&](RadialFace* first, RadialFace* last) {
+        std::sort(first, last, before);
+        return std::adjacent_find(first, last, std::not_fn(before)) == last;
+    };
+    return sortQuadrant(faces + 1, faces + low) &&
+           sortQuadrant(faces + high, faces + around.size());
 }
 
 }  // namespace meshaudit::arrangement
